The tests for office previews differ in what they check once their calls have ended. Some look for run folders, some for the running record, one for registered jobs, and some for none of these, so a job record or queue place kept after an answer can go unnoticed. Each of these tests should end by showing that the preview state holds nothing for finished calls. Where a conversion fails or is stopped, later documents must still get their turn. Also cover a second call under a job id that is still in use. Existing checks must stay as strict as they are.

The closing checks of these tests differ, and they look at different parts of the preview state. The test of the outcomes ends with zero run folders and zero registered jobs. The time-out test ends with zero run folders and no running record, and so does the cancel test. The memory limit test and the detached process test look at run folders, the latter also at cgroups. The extension cache test ends on the answer of its last conversion, and the id test ends on a counter value.

The state has more to release than any one of these tests covers. From the headers I know that the registry holds the job entries, the running record and a count of live conversions, and that the conversion slot can report how many requests wait for it. A call that ends badly can leave any of these behind while its run folder is removed correctly. With the present checks, such a leak can go unnoticed when it happens in a test that does not look at that particular field.

A concrete example is the memory limit test. It submits four documents, of which three are expected to pass the cap. Suppose the memory limit path kept its entry in the registry and so did the successful path. The test would then finish with four registered jobs, yet its final check reads the run folders, finds 0 and passes. The registry accepts at most eight jobs, so a user would meet this later as a refusal of every new preview.

I want one description of "nothing is held" that all the tests share. `FakeOffice` is the right owner, because it already has the small readers `registered()` and `running()`. A new member `leftovers()` returns text: empty when the state is at rest, and otherwise the name and count of each thing that remains. In the example above it returns "registered jobs: 4", which says much more in a failure than a bare false.

The locking needs some care. The registry fields must be read under the jobs lock, and reading the three of them under a single guard gives a consistent view. The waiting count takes the slot's own lock, so I read it before I take the jobs lock, and the two are never nested in test code. The run folders are counted before that as well, since a directory walk has no business inside the registry lock. The comment in `registered()` speaks of both readers, which is no longer right with a third one, so its wording changes too.

The next question is whether the new check may demand rest at the very moment the answer arrives. For run folders several tests already demand that, and those checks stay exactly as they are. For the live conversion count and the waiting count I know of no such promise, and the order between the answer and the last release on a conversion thread still has to be checked. Therefore `at_rest` polls through `eventually`, which these tests already use for process ends. A real leak never goes away, so polling still catches it.

Polling brings one trap. If `at_rest` ran before an existing immediate check of the run folders, it would give a slow removal time to finish, and the strict check would silently become weaker. For that reason every call of `at_rest` comes after the immediate checks of its test. In the memory limit test this means after the final folder check and not inside the loop over the cases.

Counting has a limit of its own. The permit of the conversion slot has no public reader: `waiting()` tells how many requests queue, not whether the permit is free. If a timed-out conversion never gave its permit back, there would be no run folder, no registered job, no running record and no waiter, and `leftovers()` would be empty. One way to see this from outside is to ask for another conversion. The small helper `convert_again` does that and returns the answer text.

In that second example the present time-out test passes, because its closing checks on the folders and the running record both hold. With the extra conversion, `answer_text` waits its default of 60 seconds and returns "no answer in time", which differs from "%PDF-1.4 fake\n", so the test fails. When the permit is returned properly, the same call yields the fake PDF. I use the helper after the outcomes, after the time-out and after the cancel. The queue test already submits one more document at its end, so it moves to the helper and keeps its message. In the time-out test the extra conversion runs under that test's short time-out, which should be ample for a script that only writes a small file.

One more conversion at the end proves that the slot is free eventually, but not that it passes on correctly to jobs that are already queued. I therefore want a case that lines up several endings behind a hanging conversion: an exit code, a missing PDF, a waiter that is cancelled, a PDF that is too short, and finally a good document. Once the first job is cancelled, every later conversion depends on the ending before it having handed the slot over. The expected texts of the three failed conversions are the same messages that the outcomes test expects for those instructions.

The cancelled waiter in that queue is there on purpose. I cancel it and then at once cancel the running job, so its departure may coincide with the grant of the permit. The slot documents that a permit granted but never taken goes back, and this ordering gives that path a chance to run. Whichever way the race goes, the expected result is the same: the waiter is answered as cancelled, and the order log contains "2\n" only, because the cancelled document would have written 1.

The other uncovered case is an id that is still in use. Registration is documented to refuse it, and the danger lies in the side effects: a refused call could take the first job's entry with it, which would make that job count as cancelled. The new case holds one job running and one waiting, and submits a second document under each of their ids. After each refusal there must still be two registered jobs and one waiter, and the running converter's child must still be alive.

I do not know the exact wording of that refusal, so I do not assert it. Instead the test rules out the answers that would mean something else: no answer at all, a PDF, a cancellation and the message for too many jobs. The duplicates carry an `order` instruction, so an empty log proves that neither of them reached the converter. After that, cancelling the first id must still succeed, the waiting document must convert, and once the state is at rest the first id must be usable again.

I considered putting the rest check into the destructor of `FakeOffice`, which would spare a line in each test. That would also run after a failed `ASSERT_TRUE`, while a hanging conversion is still alive, and would add a long wait and a second, misleading failure. Explicit calls keep the check at the point where a test claims that its work has ended. Everything stays within the fixture and the tests, so the program's behaviour is untouched.

@@ -102,9 +102,30 @@
         return future;
     }
 
+    // What the preview state still holds for its calls, by name and count; empty when it holds
+    // nothing.
+    std::string leftovers()
+    {
+        std::string text;
+        auto note = [&text](char const* what, size_t count) {
+            if (count > 0)
+                text += fmt::format("{}{}: {}", text.empty() ? "" : ", ", what, count);
+        };
+        // The folders and the slot are read before the jobs lock is taken, so no other lock is
+        // ever wanted inside it.
+        note("run folders", test::run_folders_in(state->cache_root));
+        note("requests waiting for the slot", state->conversion_slot.waiting());
+        std::lock_guard guard(state->jobs->lock);
+        note("registered jobs", state->jobs->jobs.size());
+        note("running records", state->jobs->running.has_value() ? 1 : 0);
+        note("live conversions", state->jobs->live_conversions);
+        return text;
+    }
+
     size_t registered()
     {
-        // Both readers take the jobs lock, because conversion threads change these records.
+        // Every reader of the job records takes the jobs lock, because conversion threads change
+        // them.
         std::lock_guard guard(state->jobs->lock);
         return state->jobs->jobs.size();
     }
@@ -128,6 +149,24 @@
     if (auto* bytes = std::get_if<window::ResolvedBytes>(&answer))
         return std::string(bytes->bytes.begin(), bytes->bytes.end());
     return test::rejected(answer);
+}
+
+// Whether the previews come to hold nothing for the calls made so far. It waits, since a conversion
+// thread may release its last records just after the answer; a check that must hold at the moment
+// of the answer belongs before this one.
+testing::AssertionResult at_rest(FakeOffice& office)
+{
+    if (eventually([&] { return office.leftovers().empty(); }))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the office previews still hold " << office.leftovers();
+}
+
+// Converts one more document and returns its answer. A permit that an ended job kept shows in no
+// count, only in a later conversion that never gets its turn.
+std::string convert_again(FakeOffice& office)
+{
+    auto answer = office.submit(office.document("again.docx", "pdf"));
+    return answer_text(answer);
 }
 
 bool process_gone(pid_t pid)
@@ -221,6 +260,8 @@
     // Every rejected or finished call must remove its run folder and its job registration.
     EXPECT_EQ(test::run_folders_in(office.state->cache_root), 0u);
     EXPECT_EQ(office.registered(), 0u);
+    EXPECT_TRUE(at_rest(office));
+    EXPECT_EQ(convert_again(office), "%PDF-1.4 fake\n") << "the failures gave the slot back";
 }
 
 // This process's standard error, diverted into a file while it lives.
@@ -289,6 +330,7 @@
     EXPECT_EQ(test::run_folders_in(office.state->cache_root), 0u);
     // The linked file is left as it was.
     EXPECT_EQ(test::read_file(secret), "%PDF-1.4 the user's secret\n");
+    EXPECT_TRUE(at_rest(office));
 }
 
 TEST(OfficeFakeConverter, TimeOutEndsTheTreeAndLeavesNothing)
@@ -305,6 +347,8 @@
     EXPECT_EQ(test::run_folders_in(office.state->cache_root), 0u);
     // After the time-out the running record is cleared.
     EXPECT_FALSE(office.running());
+    EXPECT_TRUE(at_rest(office));
+    EXPECT_EQ(convert_again(office), "%PDF-1.4 fake\n") << "the timed-out conversion gave the slot back";
 }
 
 TEST(OfficeFakeConverter, CancelStopsTheConversionAtOnce)
@@ -322,6 +366,8 @@
     EXPECT_FALSE(office.running());
     EXPECT_EQ(test::run_folders_in(office.state->cache_root), 0u);
     EXPECT_FALSE(cancel_office_job(*office.state->jobs, job_id(1))) << "a finished job's id is only remembered";
+    EXPECT_TRUE(at_rest(office));
+    EXPECT_EQ(convert_again(office), "%PDF-1.4 fake\n") << "the cancelled conversion gave the slot back";
 }
 
 TEST(OfficeFakeConverter, QueueServesInOrderAndRefusesTheNinth)
@@ -353,8 +399,47 @@
     }
     // The log shows both the queue order and that job 4 never ran.
     EXPECT_EQ(test::read_file(order), "1\n2\n3\n5\n6\n7\n");
-    auto again = office.submit(office.document("again.docx", "pdf"));
-    EXPECT_EQ(answer_text(again), "%PDF-1.4 fake\n") << "a new call is accepted once jobs ended";
+    EXPECT_EQ(convert_again(office), "%PDF-1.4 fake\n") << "a new call is accepted once jobs ended";
+    EXPECT_TRUE(at_rest(office));
+}
+
+// Jobs that already wait depend on each ending before theirs to hand the slot on.
+TEST(OfficeFakeConverter, EveryEndingPassesTheSlotOn)
+{
+    FakeOffice office;
+    auto order = office.dir.file("order.log");
+    struct Case {
+        std::string name;
+        std::string content;
+        std::string answer;
+    };
+    // In queue order. The third is cancelled while it waits; the last converts only if all the
+    // others let go of the slot.
+    std::vector<Case> cases = {
+        { "fail.docx", "fail", "页面转换失败 (exit code: 3)，请使用外部应用打开" },
+        { "nopdf.docx", "nopdf", "未生成预览，文件可能已加密或不受支持" },
+        { "left.docx", fmt::format("order {} 1", order), std::string(office_text::CANCELLED) },
+        { "shortpdf.docx", "shortpdf", "转换器未返回有效 PDF" },
+        { "last.docx", fmt::format("order {} 2", order), "%PDF-1.4 fake\n" },
+    };
+    auto first = office.submit(office.document("first.docx", "hang"), job_id(0));
+    ASSERT_TRUE(eventually([&] { return office.running(); }));
+    std::vector<std::future<window::InvokeAnswer>> answers;
+    for (auto const& c : cases) {
+        int number = static_cast<int>(answers.size()) + 1;
+        answers.push_back(office.submit(office.document(c.name, c.content), job_id(number)));
+        ASSERT_TRUE(eventually([&] { return office.state->conversion_slot.waiting() == answers.size(); })) << c.name;
+    }
+
+    // The two cancels follow each other at once, so the waiter may leave just as the slot comes
+    // round to it. The answers are the same either way.
+    EXPECT_TRUE(cancel_office_job(*office.state->jobs, job_id(3)));
+    EXPECT_TRUE(cancel_office_job(*office.state->jobs, job_id(0)));
+    EXPECT_EQ(answer_text(first), office_text::CANCELLED);
+    for (size_t i = 0; i < cases.size(); ++i)
+        EXPECT_EQ(answer_text(answers[i]), cases[i].answer) << cases[i].name;
+    EXPECT_EQ(test::read_file(order), "2\n") << "the cancelled waiter never ran";
+    EXPECT_TRUE(at_rest(office));
 }
 
 TEST(OfficeFakeConverter, IdRulesAndPreCancel)
@@ -377,6 +462,42 @@
     auto unnamed = office.submit(doc);
     EXPECT_EQ(answer_text(unnamed), "%PDF-1.4 fake\n");
     EXPECT_EQ(office.state->counter.load(), before + 2);
+    EXPECT_TRUE(at_rest(office));
+}
+
+// A second call under the id of a live job is refused, and the refusal takes nothing from the job
+// that owns the id, whether that job runs or waits.
+TEST(OfficeFakeConverter, AnIdInUseIsRefusedAndItsJobGoesOn)
+{
+    FakeOffice office;
+    auto order = office.dir.file("order.log");
+    auto running = office.submit(office.document("slow.docx", "hang"), job_id(1));
+    pid_t child = 0;
+    ASSERT_TRUE(eventually([&] { return office.running() && (child = child_pid_in(office.state->cache_root)) > 0; }));
+    auto waiting = office.submit(office.document("next.docx", "pdf"), job_id(2));
+    ASSERT_TRUE(eventually([&] { return office.state->conversion_slot.waiting() == 1; }));
+
+    for (int id : { 1, 2 }) {
+        auto twin = office.submit(office.document("twin.docx", fmt::format("order {} {}", order, id)), job_id(id));
+        auto text = answer_text(twin);
+        // Any of these would be an answer to something other than the id in use.
+        EXPECT_NE(text, "no answer in time") << id;
+        EXPECT_NE(text, "%PDF-1.4 fake\n") << id;
+        EXPECT_NE(text, office_text::CANCELLED) << id;
+        EXPECT_NE(text, office_text::TOO_MANY_JOBS) << id;
+        EXPECT_EQ(office.registered(), 2u) << id;
+        EXPECT_EQ(office.state->conversion_slot.waiting(), 1u) << id;
+    }
+    EXPECT_FALSE(process_gone(child)) << "the refusals left the running converter alone";
+
+    // The first job still answers to its id, and the second still gets its turn.
+    EXPECT_TRUE(cancel_office_job(*office.state->jobs, job_id(1)));
+    EXPECT_EQ(answer_text(running), office_text::CANCELLED);
+    EXPECT_EQ(answer_text(waiting), "%PDF-1.4 fake\n");
+    EXPECT_EQ(test::read_file(order), "") << "no refused document reached the converter";
+    EXPECT_TRUE(at_rest(office));
+    auto reused = office.submit(office.document("reused.docx", "pdf"), job_id(1));
+    EXPECT_EQ(answer_text(reused), "%PDF-1.4 fake\n") << "an ended job's id is free again";
 }
 
 TEST(OfficeFakeConverter, ExtensionCacheSeedsLaterProfiles)
@@ -398,6 +519,7 @@
     // converts.
     auto seeded = office.submit(office.document("s1.docx", "seeded"));
     EXPECT_EQ(answer_text(seeded), "%PDF-1.4 fake\n");
+    EXPECT_TRUE(at_rest(office));
 }
 
 TEST(OfficeFakeConverter, TeardownEndsTheRunningConversion)
@@ -422,6 +544,7 @@
     EXPECT_EQ(answer_text(refused), office_text::SHUTTING_DOWN);
     // A second shutdown finds nothing running and returns 0 even with no time to wait.
     EXPECT_EQ(shut_down_office_jobs(*office.state->jobs, 0ms), 0u);
+    EXPECT_TRUE(at_rest(office));
 }
 
 // A converter gone wrong that fills a tmpfs of its sandbox (or a memfd) and
@@ -452,6 +575,7 @@
         EXPECT_EQ(answer_text(answer), c.answer) << c.content;
     }
     EXPECT_EQ(test::run_folders_in(office.state->cache_root), 0u);
+    EXPECT_TRUE(at_rest(office));
 }
 
 // Without the sandbox a converter's child that forks, starts a session of
@@ -483,7 +607,8 @@
     // arrives.
     EXPECT_EQ(converter_cgroups_in(*parent), std::vector<std::string>());
     EXPECT_EQ(test::run_folders_in(office.state->cache_root), 0u);
-}
-
-}
-}
+    EXPECT_TRUE(at_rest(office));
+}
+
+}
+}
